The scale tests hardly touch the upper half of the 16-bit offset range. An offset of 32,768 or more, which is also what a negative host offset becomes, should use the table entry 32,768 below it, and map as at divisor 1 where the table has no such entry. Today the tests would still pass if that folding broke. Please cover these offsets with a small table, with a table built for a large divisor and with no table. Also cover signed offsets at divisors 1 and 2, and points just before the window corner. Driver behaviour stays as it is.

ScaleEntry in display/scale.h does two things before it reads the table. It masks the offset with 0x7FFF, so that 32,768 and above fold onto the entries from 0 up. Then it compares the folded entry with eight times scaleTableParagraphs and hands the offset back unchanged when the block has no such entry. ScaleOffset feeds it signed values cast to u16, so each negative offset arrives in that upper half.

The checks on the small table use 1287, 1288 and 40000. Only 40000 is above 32,767, and it says nothing about the fold. Its low 15 bits are 7232, which is past the 1,288 entries, so the result is 40000 with the mask. Without the mask, 40000 itself is past the block and the result is again 40000. A lost mask would therefore go unnoticed.

Offset 32773 does separate the two cases. It folds to entry 5, which holds 2 at divisor 2, so ScaleEntry returns 2; without the mask it would return 32773. I add that value together with both sides of the folded limit: 0x8000 + 1287 must give what entry(1287) holds, and 0x8000 + 1288 must come back unchanged. 0xFFFF also comes back unchanged, because it folds to 32767. I compare against entry(1287) instead of a literal because a divisor of 2 builds 1,280 entries, and what lies behind them in the block is not something this test should fix.

A table built for a large divisor needs its own check, because there the folded entries run almost to the end of the 64 KB that is addressed. For divisor 52 the built part is 630 * 52 = 32,760 entries. Walking all of them at 0x8000 + i and comparing with entry(i) is cheap, and it takes the expected values from the table itself instead of repeating the division. I stop at end, because the entry there holds the 0xBEEF marker, which belongs to the check that nothing is written past the built part.

The signed path has a second branch: ScaleOffset returns the offset directly when the divisor is 1. The test that returns to the built divisor is a good place to show this, because entry 0 already holds the marker 0x1234 there. At divisor 1, offsets 0 and -32768 must come back as they are, although both would select entry 0. Back at divisor 2, both must give 0x1234. This pins the shortcut and the fold with the same marked word.

Without a table, the present direct check of ScaleEntry covers 2184 only. Its upper-half partner is 0x8888, and I add 0x8000 beside it. Through ScaleOffset, -1 and -32768 must also come back unchanged while the divisor still reads 2. These checks sit inside the loop, so they run for both ways of losing the table.

Finally, I want a case at the level of MapX and MapY, since that is where a negative offset would come from. With the window corner at host (100, 50), the origin at screen (10, 20) and divisor 2, x = 107 has offset 7, reads 3 and lands on 13. At x = 99 the offset is -1, or 65535 as a word. It folds past the small block, so it maps as at divisor 1 and lands on 9. The header promises these functions for points inside the clip window, so callers should not depend on the second result. It is still worth pinning, because it shows that a stray point reads nothing beyond the block.

I considered asserting how SetScale behaves when it refuses a divisor while 2 is in force. That depends on the body of SetScale, which I would have to check first, and it is a separate question from offset folding. The expectations I add rest on the inline functions in the header, on the entries the tests already verify, and on SetClipWindow and SetOrigin storing their arguments as given, which they probably do. No driver code has to change.

@@ -34,10 +34,15 @@
   openGraphics(2);
   SetScale(d, 2);
   session->memory().store16(d.state.scaleTableSeg, 0, 0x1234);
+  // Offsets 0 and -32,768 share entry 0: divisor 1 looks nothing up, divisor 2 reads the mark.
   SetScale(d, 1);
   EXPECT_EQ(GetScale(d), 1);
+  EXPECT_EQ(ScaleOffset(d, 0), 0);
+  EXPECT_EQ(ScaleOffset(d, -32768), -32768);
   SetScale(d, 2);
   EXPECT_EQ(entry(0), 0x1234);
+  EXPECT_EQ(ScaleOffset(d, 0), 0x1234);
+  EXPECT_EQ(ScaleOffset(d, -32768), 0x1234);
 }
 
 TEST_F(ScaleTest, large_divisors_build_fewer_values) {
@@ -54,6 +59,10 @@
     EXPECT_EQ(entry(0), 0);
     EXPECT_EQ(entry(static_cast<u16>(end - 1)), c.count - 1);
     EXPECT_EQ(entry(end), 0xBEEF) << c.n;
+    // Offsets from 32,768 up read the same entries: only the block's first 64 KB is addressed.
+    for (u16 i = 0; i < end; ++i) {
+      ASSERT_EQ(ScaleEntry(d, static_cast<u16>(0x8000 + i)), entry(i)) << c.n << ", " << i;
+    }
   }
 }
 
@@ -116,6 +125,11 @@
               "0FFFF0\n"
               "000000\n");
     EXPECT_EQ(ScaleEntry(dr, 2184), 2184);
+    // The same from 32,768 up, where the negative offsets lie: they come back whole.
+    EXPECT_EQ(ScaleEntry(dr, 0x8000), 0x8000);
+    EXPECT_EQ(ScaleEntry(dr, 0x8888), 0x8888);
+    EXPECT_EQ(ScaleOffset(dr, -1), -1);
+    EXPECT_EQ(ScaleOffset(dr, -32768), -32768);
   }
 }
 
@@ -126,6 +140,29 @@
   EXPECT_EQ(ScaleEntry(d, 1287), entry(1287));
   EXPECT_EQ(ScaleEntry(d, 1288), 1288);
   EXPECT_EQ(ScaleEntry(d, 40000), 40000);
+  // From 32,768 up the entry 32,768 below counts, and the block ends at the same entry.
+  EXPECT_EQ(ScaleEntry(d, 0x8000 + 5), 2);
+  EXPECT_EQ(ScaleEntry(d, 0x8000 + 1287), entry(1287));
+  EXPECT_EQ(ScaleEntry(d, 0x8000 + 1288), 0x8000 + 1288);
+  EXPECT_EQ(ScaleEntry(d, 0xFFFF), 0xFFFF);
+}
+
+// A point left of or above the window corner has a negative offset, a word of 32,768 or more.
+TEST_F(ScaleTest, points_before_the_window_corner_read_nothing_past_the_block) {
+  openGraphics(2);
+  SetClipWindow(d, 100, 50, 639, 399);
+  SetOrigin(d, 10, 20);
+  SetScale(d, 2);
+  EXPECT_EQ(MapX(d, 100), 10);
+  EXPECT_EQ(MapY(d, 50), 20);
+  EXPECT_EQ(MapX(d, 107), 13);
+  EXPECT_EQ(MapY(d, 57), 23);
+  // Offset -1 has no entry in the small block: it maps as at divisor 1.
+  EXPECT_EQ(MapX(d, 99), 9);
+  EXPECT_EQ(MapY(d, 49), 19);
+  // -32,763 shares entry 5; -31,480 is the first offset after the block's last entry.
+  EXPECT_EQ(ScaleOffset(d, -32763), 2);
+  EXPECT_EQ(ScaleOffset(d, -31480), -31480);
 }
 
 }  // namespace
